The Material reference comparison can go wrong without saying so. When node cannot be started, runs out of time or prints something that is not a JSON object, the failure does not tell the cause. Worse, some checks can pass for the wrong reason: a reference value that is not a number, or a role of ours that has no colour set, reads as black and matches a black role, and a role listed twice can hide one that was dropped. Broken runs should name their cause, and these false matches should fail the test.

The comparison has two halves: `referenceRoles` runs the script under node and parses its output, and `everyRoleMatchesTheReference` walks `ours.roles()` against the result. Both halves lose information at the point where something is wrong. In the first half the loss only makes a failure hard to read. In the second half it can turn a mistake into a pass, which is the more serious problem in a test that exists to catch wrong colours.

The first half folds `waitForFinished(30000)` and `exitCode()` into one condition and prints only the standard error of the process. If node is not installed, `waitForFinished` returns false, the process has written nothing, and the message is "reference script failed: " with nothing after it. A timeout gives the same text plus whatever the script happened to write before. `QProcess::errorString()` already distinguishes these two cases, so I want it in the message.

The exit code also needs care. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present condition never asks for the status. I therefore check the status first and report a crash as a crash. Only after that does a non-zero code count as the script's own failure, and the message then carries the number as well as the error output.

The last step of that function, `QJsonDocument::fromJson(...).object()`, turns every unusable output into an empty object. If the script prints a stray warning before the JSON, the parse fails, the document is null, and the caller stops at `ASSERT_FALSE(reference.isEmpty())` with no hint of the reason. I keep the document, ask `isObject()`, and report the parse error together with the output. An array at the top level parses without error, so in that case the printed output is what explains the failure.

In the comparison, black is the problem. `toInteger()` returns 0 for a value that is not a number, and `QColor::fromRgb(0)` has the name "#000000". Suppose the reference held the string "#123456" for a role that we paint as #000000. Under the present code `contains` is true, the string becomes 0, both names read "#000000", and the check passes although the two colours differ. With an `isDouble()` assertion on the value, the same input stops the test and names the role. `isDouble()` is also true for JSON integers, so an ordinary ARGB number such as 4278190080 still goes through and gives "#000000" as it should.

The same trap exists on our side. The members of `MaterialScheme` are plain `QColor` objects, and a default-constructed `QColor` is invalid but still returns "#000000" from `name()`. If `fromSeed` stopped assigning a role that ought to be black, the names would still match. `shadow` and `scrim` are the likely candidates, since they are probably black in the reference. An `isValid()` expectation closes this. `fromSeed` probably assigns every role today, because a role that is not black would already fail the name comparison if it were left unset.

The count has a similar weakness. `compared` is an `int` that goes up once per entry, and the comment promises that a role added or dropped is noticed. If `roles()` listed "primary" twice and left out "outline", the loop would still run 37 times, both "primary" entries would match, and the total of 37 would satisfy the check. Collecting the names in a `std::set` gives 36 for that input, and the failed insertion also says which name is repeated. `MaterialScheme` declares 37 colour members, so 37 distinct names is the right expectation.

I considered comparing in the other direction too, requiring each key of the reference to exist in `ours.roles()`. That would notice a dropped role as well, but it assumes that the script emits exactly our set of roles. The reference package probably knows roles that we do not carry, so I would have to check the script before relying on that. Distinct names settle the question from our own list alone, and the existing `contains` assertion stays as it is.

I also considered comparing `rgba()` values instead of names, which would bring alpha into the comparison. It would not help with the values discussed here, because an invalid `QColor` has opaque black as its RGBA value, and the names make a mismatch easier to read. Explicit checks ahead of the name comparison express the actual conditions, so the comparison itself keeps its form.

The thirty-second limit, the arguments passed to node and the seeds do not need to change, and a healthy run compares the same colours as before. The comment above `referenceRoles` has to say that a broken run records its cause there, while the caller's assertion ends the test. The comment at the count has to speak of distinct names. The new checks pin down the false matches themselves, so they need no separate test case.

@@ -8,15 +8,21 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QProcess>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace quenda {
 namespace {
 
 // Runs the reference script under node with the modules folder, the seed and the theme, and
 // returns its JSON object of role colours. An empty object means no modules folder was found or
-// the script failed, and the caller's ASSERT turns that into a failure.
+// the run gave no roles. A broken run records its cause here, and the caller's ASSERT ends the
+// test.
 QJsonObject referenceRoles(const QString& seed, bool dark) {
     const QString modules = test::nodeModulesDir();
     if (modules.isEmpty())
@@ -25,13 +31,32 @@
     node.start(QStringLiteral("node"),
                {QDir(test::sourceDir()).filePath("tests/widgets/material_scheme_reference.mjs"), modules,
                 seed, dark ? QStringLiteral("dark") : QStringLiteral("light")});
-    // Waits thirty seconds at most. A timeout or a non-zero exit records a failure with the
-    // script's error output.
-    if (!node.waitForFinished(30000) || node.exitCode() != 0) {
-        ADD_FAILURE() << "reference script failed: " << node.readAllStandardError().toStdString();
+    // Waits thirty seconds at most. errorString() tells a node that could not be started from one
+    // that ran out of time; the error output alone may be empty in both cases.
+    if (!node.waitForFinished(30000)) {
+        ADD_FAILURE() << "node did not finish: " << node.errorString().toStdString() << "\n"
+                      << node.readAllStandardError().toStdString();
         return {};
     }
-    return QJsonDocument::fromJson(node.readAllStandardOutput()).object();
+    // The exit code is only meaningful after a normal exit.
+    if (node.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "node crashed: " << node.readAllStandardError().toStdString();
+        return {};
+    }
+    if (node.exitCode() != 0) {
+        ADD_FAILURE() << "reference script failed with exit code " << node.exitCode() << ": "
+                      << node.readAllStandardError().toStdString();
+        return {};
+    }
+    const QByteArray output = node.readAllStandardOutput();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &parseError);
+    if (!document.isObject()) {
+        ADD_FAILURE() << "reference script printed no JSON object ("
+                      << parseError.errorString().toStdString() << "): " << output.toStdString();
+        return {};
+    }
+    return document.object();
 }
 
 struct SeedCase {
@@ -48,16 +73,21 @@
     // Our scheme from the same seed and brightness. Each of its roles must exist in the reference
     // and give the same #rrggbb name.
     const MaterialScheme ours = MaterialScheme::fromSeed(QColor(QString::fromLatin1(c.seed)), c.dark);
-    int compared = 0;
+    std::set<std::string> compared;
     for (const MaterialScheme::Named& role : ours.roles()) {
         ASSERT_TRUE(reference.contains(QLatin1String(role.name))) << role.name;
-        const QColor expected =
-            QColor::fromRgb(static_cast<QRgb>(reference.value(QLatin1String(role.name)).toInteger()));
+        // A value that is no number and a colour that was never set both read as #000000, and
+        // would pass for a role that is black.
+        const QJsonValue value = reference.value(QLatin1String(role.name));
+        ASSERT_TRUE(value.isDouble()) << role.name << " is not a number in the reference";
+        EXPECT_TRUE(role.color.isValid()) << role.name << " has no colour";
+        const QColor expected = QColor::fromRgb(static_cast<QRgb>(value.toInteger()));
         EXPECT_EQ(role.color.name().toStdString(), expected.name().toStdString()) << role.name;
-        ++compared;
+        EXPECT_TRUE(compared.insert(role.name).second) << role.name << " is listed twice";
     }
-    // The count fixes roles() at 37 entries, so a role added or dropped is noticed.
-    EXPECT_EQ(compared, 37);
+    // The count fixes roles() at 37 distinct names, so a role added or dropped is noticed even
+    // when another one is listed twice.
+    EXPECT_EQ(compared.size(), 37u);
 }
 
 INSTANTIATE_TEST_SUITE_P(ThemeSeeds, MaterialSchemeReference,
